A fund without fixtures of its own borrows another fund's, and its pages can still show whose they are. The portfolio route sends the lender's holdings out unchanged, and the basic facts keep everything except the full name and the company. A borrower's reply can therefore carry the lender's code or name. A borrowed header, portfolio or basic-facts reply should give the requested fund's own code and name wherever the lender's stands as a complete text value. Figures must stay as they are, and a fund with its own fixture must get the same reply as today.

A fund that has no fixture of its own still needs pages, so `holdingsFixture` picks a lender by fund type, and the portfolio route returns that reply as it is. The comment there says so: the lender's holdings go out unchanged, with none of the fund's own figures laid over them. The lender's figures are an accepted compromise, but its identity is not. If a row in that fixture carries the lender's code, the client receives a code it did not ask for.

The basic-facts route has the same gap in a milder form. It overwrites `SECURITYNAME` and `COMPANYNAME_M`, and its comment states that the other facts remain the lender's. That includes any field that holds the code or the short name. The header comment of the file says these routes rewrite what would betray the loan, so I am extending that intent to the labels that are still missed.

Take a fund with code 519001 and type 10300 that has no portfolio fixture. `byType` gives 960003, and today a row such as `{"SECURITYCODE": "960003", "ratio": "4.2"}` reaches the client with 960003 in it. With the new code, the same row arrives as `{"SECURITYCODE": "519001", "ratio": "4.2"}`. The ratio is still borrowed, but the row now belongs to the fund on the page.

I could add an `insert` for each key that is known to hold a code, as the basic-facts route does for the name and the company. That requires knowing where the code sits in each fixture, and a new fixture with another key would leak again. Matching on the value avoids this, because the lender is known exactly when the fixture is chosen. So `relabelled` walks the JSON and exchanges any text that equals one of the lender's labels, whatever key it stands under.

The other obvious route is a plain byte replacement on the body. It would be shorter, but it would also change digits inside a larger number or a longer text. I compare complete strings instead. The cost is that a text such as "960003.OF", or a sentence that mentions the lender, keeps its wording. I accept that, since a partial match could damage an amount, and the comment on `relabelled` states the limit.

The code comes from the lender variable, and the name has to come from the world through `DevCatalogue::fund`. That is why `holdingsFixture` now takes the world as well. If the world does not hold the lender, the lookup gives no name, and an empty label would match every empty string in the fixture. `lentTo` therefore adds the name only when it is not empty, while the code is exchanged in either case.

One case needs care: the fund chosen by type may itself lack a fixture for the path. The lookup for it then answers with the plain fixture, which describes `FixtureFund`. If 960003 had no fixture of its own, searching the reply for 960003 would find nothing and 960004 would stay in it. So I ask `ownFixture` about the lender too, and use the labels of `FixtureFund` when the answer is false. The lookup itself still asks for the same lender as before, so the borrowed figures do not change.

A fund with its own fixture leaves `holdingsFixture` before any of this, with the same `fixtureReply` call as now. A seeded fund can also be its own lender by type, for instance 960005 with type 10200 on a path where it has no fixture. The plain reply is then relabelled from 960004 to 960005, which is the wanted result, because that fund is borrowing as well.

Parsing and writing JSON again can change spacing and key order even when no value differs. `lentTo` compares the envelope before and after, and returns the fixture itself if they are equal. This also covers a body that is not a JSON object: it reads as an empty object, nothing in it changes, and the original bytes go out. When something does change, the whole envelope is written back, so whatever stands beside the result in the portfolio reply survives. That is why I do not use `withResult` for this step.

The basic-facts route does not use `holdingsFixture`, and I leave its choice of fixture alone, because moving it to a lender by type would change the borrowed facts themselves. Past its check for an own fixture, the reply is the plain one, so the lender is `FixtureFund`. For a borrower 519002, a fact holding "960004" is sent as it is today and becomes "519002" with the new code. The full name and the company are inserted afterwards, so those two keep the values they get now.

The header routes gain the exchange through the shared helper, since they also start from `holdingsFixture`. It happens before the handler takes the result apart, so values that the handler sets later still win. What changes there is limited to labels that the handler does not overwrite itself. The entry point `installFundPageRoutes(server, accounts)` keeps its signature, so the place that registers the routes needs no change.

A test should request the portfolio of a borrowing fund and check that no string in the reply equals the lender's code or name, while the figures match the lender's reply. A second check should do the same for the basic facts and confirm that `SECURITYNAME` is still the full name built from the world. A third should compare the portfolio of 960004 byte for byte with its fixture. It is also worth covering a lender without a fixture for the path, because a wrong choice of labels there would go unnoticed: the reply would look valid and still show 960004.

@@ -3,9 +3,10 @@
  * over canned fixtures. A handler first looks the fund up through DevCatalogue and turns an
  * unknown code away. After that the header, manager, portfolio and basic-facts routes start from a
  * fixture, which may belong to another fund, and rewrite what would betray the loan, while the
- * chart and net-value routes take their answer from a FundHistory built for the request. The
- * helpers above the install function pick the fixture, unpack its result and wrap the changed
- * result in the same envelope again.
+ * chart and net-value routes take their answer from a FundHistory built for the request. A
+ * borrowed header, portfolio or basic-facts fixture also has the lender's code and name exchanged
+ * for the fund's own. The helpers above the install function pick the fixture, make that exchange,
+ * unpack the result and wrap the changed result in the same envelope again.
  */
 #include "devserver/FundPageRoutes.h"
 
@@ -56,6 +57,44 @@
     return row.value(QLatin1String(key)).toString();
 }
 
+// The value with every text that is a key of `labels` exchanged for its entry, at any depth. Only
+// whole texts count: "960003" is exchanged, "960003.OF" is not. Numbers and object keys stay.
+QJsonValue relabelled(const QJsonValue &value, const QHash<QString, QString> &labels) {
+    if (value.isString()) {
+        const QString label = value.toString();
+        return labels.value(label, label);
+    }
+    if (value.isArray()) {
+        QJsonArray items = value.toArray();
+        for (QJsonValueRef item : items)
+            item = relabelled(item, labels);
+        return items;
+    }
+    if (value.isObject()) {
+        QJsonObject members = value.toObject();
+        for (auto member = members.begin(); member != members.end(); ++member)
+            member.value() = relabelled(member.value(), labels);
+        return members;
+    }
+    return value;
+}
+
+// The lender's fixture under the code and name of the fund that borrows it; the figures stay.
+Reply lentTo(const Reply &fixture, DevWorld &world, const QString &lender, const QJsonObject &fund) {
+    QHash<QString, QString> labels;
+    labels.insert(lender, text(fund, "code"));
+    // A lender the world does not hold has no name, and an empty label would match empty texts.
+    const QString lenderName = text(DevCatalogue::fund(world, lender), "name");
+    if (!lenderName.isEmpty())
+        labels.insert(lenderName, text(fund, "name"));
+    const QJsonObject envelope = QJsonDocument::fromJson(fixture.body).object();
+    const QJsonObject lent = relabelled(envelope, labels).toObject();
+    // A fixture that names no lender goes out with its own bytes.
+    if (lent == envelope)
+        return fixture;
+    return Reply::json(QJsonDocument(lent).toJson(QJsonDocument::Compact));
+}
+
 // True when the fixture of `path` was written for `code` rather than borrowed.
 bool ownFixture(const DevServer &server, const QString &path, const QString &code) {
     // Ownership is judged by content: the reply for the code is compared with the reply for no
@@ -67,16 +106,21 @@
 
 // The fixture of a fund's holdings and facts: its own, or that of the seeded fund of its type, so that a bond fund
 // holds bonds and a money fund no shares.
-Reply holdingsFixture(const DevServer &server, const QString &path, const QJsonObject &fund) {
+Reply holdingsFixture(const DevServer &server, DevWorld &world, const QString &path, const QJsonObject &fund) {
     static const QHash<QString, QString> byType{{QStringLiteral("10200"), QStringLiteral("960005")},
                                                 {QStringLiteral("10300"), QStringLiteral("960003")},
                                                 {QStringLiteral("10400"), QStringLiteral("960001")}};
     const QString code = text(fund, "code");
+    if (ownFixture(server, path, code))
+        return server.fixtureReply(path, {{QStringLiteral("fCode"), code}});
     // A fund of type 10300 without a fixture of its own gets that of 960003; a type not in the
     // table falls back to 960004. Only the lender's code goes into the lookup, none of the
     // request's other parameters.
-    const QString lender = ownFixture(server, path, code) ? code : byType.value(text(fund, "type"), FixtureFund);
-    return server.fixtureReply(path, {{QStringLiteral("fCode"), lender}});
+    const QString lender = byType.value(text(fund, "type"), FixtureFund);
+    const Reply fixture = server.fixtureReply(path, {{QStringLiteral("fCode"), lender}});
+    // A lender without a fixture of its own is answered with the plain one, which names FixtureFund.
+    const QString described = ownFixture(server, path, lender) ? lender : FixtureFund;
+    return lentTo(fixture, world, described, fund);
 }
 
 // The header's figures the world keeps, over the fixture's.
@@ -132,7 +176,7 @@
                 return unknownFund();
             // Chosen by fund type rather than from the request, so that the asset reports and the
             // header below come from a fund of the same kind.
-            const Reply fixture = holdingsFixture(server, path, fund);
+            const Reply fixture = holdingsFixture(server, world, path, fund);
             QJsonObject result = resultOf(fixture).value(QLatin1String("result")).toObject();
             QJsonArray assets = result.value(QLatin1String("fundAssetInfo")).toArray();
             for (QJsonValueRef asset : assets) {
@@ -261,9 +305,9 @@
 
     server.route(QStringLiteral("fund/GetPortfolio"), [&server, &world](const Request &request) {
         const QJsonObject fund = DevCatalogue::fund(world, request.params.value(QStringLiteral("fCode")));
-        // The lender's holdings go out unchanged, with none of the fund's own figures laid over
-        // them.
-        return fund.isEmpty() ? unknownFund() : holdingsFixture(server, request.path, fund);
+        // The lender's holdings go out under the fund's own code and name, with none of the fund's
+        // own figures laid over them.
+        return fund.isEmpty() ? unknownFund() : holdingsFixture(server, world, request.path, fund);
     });
 
     server.route(QStringLiteral("fund/GetFundBasic"), [&server, &world](const Request &request) {
@@ -274,8 +318,11 @@
         const Reply fixture = server.fixtureReply(request.path, request.params);
         if (ownFixture(server, request.path, code))
             return fixture;
-        QJsonObject basic = resultOf(fixture).value(QLatin1String("result")).toObject();
-        // Only the full name and the company are replaced; the other facts remain the lender's.
+        // What is borrowed here is the plain fixture, so FixtureFund is the lender.
+        const Reply lent = lentTo(fixture, world, FixtureFund, fund);
+        QJsonObject basic = resultOf(lent).value(QLatin1String("result")).toObject();
+        // Besides the lender's code and name, exchanged above, only the full name and the company
+        // are replaced; the other facts remain the lender's.
         // QString() settles the type of the sum, which is not a QString where string building is
         // switched on in Qt.
         basic.insert(QStringLiteral("SECURITYNAME"), QString(text(fund, "name") + QStringLiteral("证券投资基金")));
